The settings dialog tests keep a stored skin that is not in the list, but never replace it with a listed one. They also leave a failed skin write untested. Cover both, so that a lost skin choice or a missing or repeated warning gets caught.

The settings table has a case named "unlisted skin kept": skin 7 is stored, the user changes nothing, and 7 is expected afterwards. The opposite step is missing, where the user sees that same state and then checks a real skin. This matters because 7 has no choice in the dialog, so nothing is checked at first, and code that compared only checked slots or treated id 0 as "no skin" could easily go wrong. The table also finishes by expecting zero warnings, so it is no place for a write that fails.

For the first gap I add a row to the table, because the row format already carries a stored skin, a user change and the expected result. I let the user check `kSkinSlotFirst` and not another slot, since its id 0 is the value most likely to be mistaken for absence. With 7 stored, the present row expects 7 after OK without a change, and the new row expects 0 after the first skin is checked. The close action stays at 2 in both.

The failure needs its own test. `WriteSettings` is documented to show the configuration warning on failure, and the fake registry can make value writes fail on keys that open fine through `FailValueWrites`. I prefer that to `SetReadOnly`, which also blocks creating and opening keys for writing and so would not isolate the value write. Skin must be the only change: with the close action stored as 2 and log-on left as shown, a single warning can only come from the skin.

With skin 0 stored and the second skin checked, the failed write should leave 0 and bring the warning count to 1. I then let writes succeed again and confirm the same choice against the same shown state. The store keeps no cache, so the skin should become 1 while the count stays at 1. This second half also proves that the first attempt failed because of the denied write and not because the choice was ignored. Only tests change, so the dialog behaves as before.

@@ -244,6 +244,8 @@
         {"first skin chosen when none stored", 2, std::nullopt, std::nullopt,
          [](SettingsChosen& c) { c.checkedSkin = kSkinSlotSecond; }, 2, 1, std::nullopt},
         {"unlisted skin kept", 2, 7, std::nullopt, nullptr, 2, 7, std::nullopt},
+        {"unlisted skin replaced", 2, 7, std::nullopt,
+         [](SettingsChosen& c) { c.checkedSkin = kSkinSlotFirst; }, 2, 0, std::nullopt},
         {"log-on on", 2, 0, std::nullopt, [](SettingsChosen& c) { c.startAtLogOn = true; }, 2, 0,
          kQuoted},
         {"another copy replaced", 2, 0, L"C:\\Old\\Pelbo-Tamrix.exe /start",
@@ -278,6 +280,25 @@
         EXPECT_EQ(fake.Registry().GetString(kUser, kRun, L"Pelbo"), c.runAfter);
     }
     EXPECT_EQ(Warnings(), 0u);
+}
+
+// The skin is the only change and every value write fails: the stored 0 stays and exactly one
+// warning comes. Once writes work again, the same choice is stored without another warning.
+TEST_F(DialogChoicesTest, SettingsSkinWriteFailureWarnsOnceAndKeepsTheStoredSkin) {
+    fake.Registry().PutDword(kUser, kOther, L"CloseAction", 2);
+    fake.Registry().PutDword(kUser, kSkin, L"Skin", 0);
+    const SettingsShown shown = ReadSettings(config, Skins({0, 1, 2}), kProgram);
+    const SettingsChosen chosen{shown.exitOnClose, kSkinSlotSecond, shown.startAtLogOn};
+
+    fake.Registry().FailValueWrites(platform::kRegAccessDenied);
+    WriteSettings(config, shown, chosen, kProgram);
+    EXPECT_EQ(Dword(kSkin, L"Skin"), 0u);
+    EXPECT_EQ(Warnings(), 1u);
+
+    fake.Registry().FailValueWrites(platform::kRegOk);
+    WriteSettings(config, shown, chosen, kProgram);
+    EXPECT_EQ(Dword(kSkin, L"Skin"), 1u);
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 // A user without write rights sees a warning for any write: OK without a change shows none.
